The specs promise that PrzebudujIndeks brings the list's index up to date after nodes were changed while their handler was detached, and that it restores the list's handler. The index tests do not check this, so a broken rebuild could give stale lookup answers unnoticed. Add a case covering numbers and documents changed without the handler, the rebuild, and a later rename the list must notice.

TSpisST answers lookups from an index that follows the tree through change events, and the list installs its own handler on each node for that purpose. The header names one exception: after nodes are changed while their handler was detached, the caller must call PrzebudujIndeks. That method promises two things, namely to index the whole tree again and to put the list's handler back on every node. The test that ends with the lookup of "nowa" concerns a list that still hears its changes, so it says nothing about this recovery path.

I want a case where the list really misses the changes. A helper placed next to the random-change code walks the nodes and skips the root. It gives each remaining node an empty handler through SetOnZmieniono, then sets a random number from Numery and, unless the node is a group, a random document path. I skip the root because it is the list itself, and the header describes a separate mechanism that restores a handler replaced there. I keep this out of LosowaZmiana, because a detached change there would make every later comparison wrong until a rebuild, and a new switch branch would also alter the sequences that the existing seeds produce.

The tree comes from 60 random changes, followed by one specification numbered "NOWA" added under the root. That node makes the case independent of what the random steps leave behind, since at least one node is certain to exist. Before detaching anything, the case looks up "NOWA" and expects that node. This matters if the index does its work lazily: without an answered lookup, the rebuild could be masked by work that was still pending. I then clear the recorded events and require that the record is still empty after the helper has run, which proves that the changes went unheard.

For a concrete input, the node "NOWA" might become "X" while detached. An index that was not rebuilt would probably still return the node for "NOWA". After PrzebudujIndeks the case expects nullptr for "NOWA", because the helper replaces that number and Numery should not contain it. PorownajZPrzejsciem then compares number and file lookups with the plain walk, which covers the other nodes and the changed documents as well. Its assertions are fatal only inside that function, so the test checks HasFatalFailure and returns before going on.

The second promise needs a check of its own, because a rebuild could refresh the entries and still leave nodes silent. The case therefore renames the same node back to "NOWA" without another rebuild. It expects at least one recorded event and expects the lower-case query "nowa" to return the node. I check this on that single node, which the helper has certainly detached. I do not count the events exactly, because the header does not say how many a rename sends. The program itself needs no change, since the case relies only on behaviour its header already documents.

@@ -215,6 +215,22 @@
         }
     } catch (const EBlad&) {
         // Nesting limits and operations a group refuses: the tree stays as the model left it.
+    }
+}
+
+// Gives every node below the root a random number and, unless it is a group, a random document while
+// its handler is detached, so the list hears of none of these changes.
+void ZmienBezObslugi(TSpisST& spis, TLosowaLista& los)
+{
+    std::vector<TSpecyfikacja*> wezly;
+    Wezly(&spis, wezly);
+    for (TSpecyfikacja* w : wezly) {
+        if (w == &spis)
+            continue;
+        w->SetOnZmieniono(TZdarzenieZmiany());
+        w->SetNumer(los.Wybierz(Numery));
+        if (!w->CzyGrupa())
+            w->SetPlik(los.Plik());
     }
 }
 
@@ -337,6 +353,32 @@
     EXPECT_NE(spis.FindSpecyfikacja(QStringLiteral("nowa"), fsSzukajWSpecyfikacjach), nullptr);
 }
 
+TEST_F(SpisSTIndeks, PrzebudowaObejmujeZmianyZrobioneBezObslugi)
+{
+    TLosowaLista los(7, Katalog.path());
+    TSpisST spis;
+    TRejestrZmian rejestr;
+    spis.SetOnZmieniono(rejestr.Zdarzenie());
+    for (int krok = 1; krok <= 60; ++krok)
+        LosowaZmiana(spis, los);
+    TSpecyfikacja* nowa = Dodaj(spis, NowaSpecyfikacja(QStringLiteral("NOWA")));
+    // The index has answered once before the changes it cannot hear of.
+    ASSERT_EQ(spis.FindSpecyfikacja(QStringLiteral("NOWA"), fsSzukajWSpecyfikacjach), nowa);
+    rejestr.Nadawcy.clear();
+    ZmienBezObslugi(spis, los);
+    ASSERT_TRUE(rejestr.Nadawcy.empty()) << "the changes were meant to go unheard";
+
+    spis.PrzebudujIndeks();
+    EXPECT_EQ(spis.FindSpecyfikacja(QStringLiteral("NOWA"), fsSzukajWSpecyfikacjach), nullptr);
+    PorownajZPrzejsciem(spis, los, QStringLiteral("po przebudowie"));
+    if (HasFatalFailure())
+        return;
+    // The rebuild also put the list's handler back: a later change needs no second rebuild.
+    nowa->SetNumer(QStringLiteral("NOWA"));
+    EXPECT_FALSE(rejestr.Nadawcy.empty());
+    EXPECT_EQ(spis.FindSpecyfikacja(QStringLiteral("nowa"), fsSzukajWSpecyfikacjach), nowa);
+}
+
 TEST_F(SpisSTIndeks, ZmianyWezlaWstawionegoPrzezInsertSaWidoczne)
 {
     TSpisST spis;
